The thumbnail benchmark measures only books that were never opened. It clears the cache folder before each measurement, so the stored thumbnails are written, timed and then thrown away unread. Opening a book a second time is the case the cache folder exists for, and a slowdown there would go unnoticed.

Please also report the book opened again with its thumbnails kept: the PDF's first screen, with the document open and with opening it included, scrolling through all pages, and the EPUB's Page Thumbnails tab. Show how many pictures were found stored. Existing output lines must keep their wording and meaning.

The PDF measurement calls forgetStored on every path through oursPdf. With a path it opens the book once just to learn the cache key and clears that folder. Without one it clears the folder right before it restarts the timer. Either way the store starts with nothing, and the figure is the time to render pages. At the end the function calls waitForStoring and notes how long the PNG files took, so the files are on disk, but the next run deletes them before anything reads them.

The scrolling and EPUB parts do the same. scrollThrough clears the folder and then walks the list, and oursEpubTab clears it as soon as the source has pages. The store's documentation says its pictures are kept so that the book's next opening finds them made. That promise has no number here, although the benchmark already pays for the encoding and reports its cost.

What I need is a second kind of run that leaves the folder alone. I pass a two-valued CacheState to each of the three measurements, and prepareCache turns it into an action: Fresh clears the folder as today, and Kept only waits for pending writes. Both answer with the number of PNG files left in the folder. A separate copy of each function for the second opening would be the obvious alternative, but the timing code would then exist twice, and the two figures are only comparable if they are taken by the same steps.

The count matters as much as the time. A store that finds no file simply makes the picture, so a changed cache key or a failed write would produce a plausible but wrong "opened again" figure. Printing how many pictures were there before the timing makes such a case visible. For the PDF first screen I keep the smallest count over all runs: if one run finds 8 files and the others find all kFirstScreen, the line says 8. For the EPUB I keep the smallest count as well, so runs that find 14 and 9 report 9.

Take two consecutive calls of oursPdf on the open document. Under the present lines the second call removes the folder that the first one filled, and both render every page. With the new argument, a Fresh call followed by a Kept call renders in the first and finds the files in the second. If the medians were 20 ms and 5 ms, the new line would give 0.25 as the share of the time to make them. Those two times are invented to show the arithmetic.

The run still ends when thumbnailReady has been counted kFirstScreen times. That signal is how a list hears that a picture can be shown, so it probably fires for a picture read from disk just as for one that was rendered. I leave this condition as it is for both kinds of run, which also keeps the headline's stopping point where it was.

The cold variant needs some care. With a path, the document is opened once before the timing so that the cache key is known, and only then does the timed opening start. I keep that step for Kept too, because the count is taken there and because both cold figures then have the same preparation behind them.

A reference helps to read the new number. The files on disk can be loaded with QImage in a plain loop on this thread, which is the same kind of comparison as popplerWarm makes for rendering. It is not a lower bound, since the store has worker threads, and the files are probably still in the system's page cache. I therefore describe it as a reference beside the figure and do not attach an aim to it.

Scrolling has a trap. At present the store is destroyed when scrollThrough returns, and nothing waits for the pictures that its workers still hold unencoded. The documentation of the store says that encoding is put off until no page waits and that the workers are stopped with the store. A second pass could therefore find gaps. I call waitForStoring while the store is still alive, after the memory and the peak RSS have been read, so those two figures are taken at the same point as before.

The scrolling loop also gains a time per step, because without one a second pass would only repeat the memory figure. Each step moves by kFirstScreen / 2, so it normally asks for half a screen of new pages. I report the median and the 95th percentile: the median alone would hide the occasional slow step that a reader notices. waitFor looks once per millisecond, so very short steps are only known to about that precision.

For the EPUB, leaving the files behind takes one more wait. The measurement ends when the rows on screen are pictured, while the tab may still be asking for pages below them. After the seconds are taken I wait until the tab's store is idle and then until everything is stored. Both waits lie outside the timed span, so the existing thumbnails_epub figure does not include them.

In the main function each Fresh EPUB run is followed by a Kept run, and a failed Fresh run skips its partner because there would be nothing to reopen. The busy time that the existing line prints still comes from the Fresh runs only. The cost is up to three more openings of the long book, which makes the benchmark slower but gives each reopened run files from the run just before it.

The output needs restraint. scripts/bench reads the headlines and probably matches on their wording, so I leave the existing lines as they are and put the new figures on indented lines of their own. These lines contain neither an aim nor the word ratio, so they should not be mistaken for a target. The scrolling line keeps its text and takes its values from the Fresh pass, which runs first, so that the second pass cannot raise the peak RSS it prints.

There is no unit test to extend here, but a run of the program shows what has to hold. The first-screen line should report as many pictures found as the screen has pages, and the second scrolling pass should find a file for each of the 500 pages. A smaller count in either place means that the figure beside it includes rendering. For the EPUB, the count should be at least the number of rows on screen, provided the book is laid out the same way on both openings, which still has to be checked on a machine with the web engine.

@@ -10,12 +10,17 @@
 // -scale-to 128` started as a program, writing to a pipe.
 // The store encodes the thumbnails as PNG and writes them to the cache
 // folder afterwards, on another thread: that is not in the headline, and
-// the time until it is done too is printed beside it. Then the store's memory while the list is scrolled
-// through all 500 pages (bounded by its cache). Then what a reader of an
-// EPUB waits for: the Page Thumbnails tab of the reading view's sidebar
-// chosen, once the 300-chapter book is laid out, until every row on its
-// first screen shows its picture (drawn by the hidden web view of the
-// book's thumbnail source). Run under an X server (xvfb-run): the EPUB part
+// the time until it is done too is printed beside it. Then the same first
+// screen of the book opened again, its thumbnails kept in the cache folder
+// (warm and cold, with Qt reading the same files in a loop on this thread
+// beside it). Then the store's memory while the list is scrolled through
+// all 500 pages (bounded by its cache), and how long a step of the
+// scrolling takes to show its pages, made and read back. Then what a reader
+// of an EPUB waits for: the Page Thumbnails tab of the reading view's
+// sidebar chosen, once the 300-chapter book is laid out, until every row on
+// its first screen shows its picture (drawn by the hidden web view of the
+// book's thumbnail source), and the same for the book opened again.
+// Run under an X server (xvfb-run): the EPUB part
 // needs the web engine.
 //
 //   thumbnails: ratio R (ours / poppler, both warm)   aim below 1.5
@@ -24,6 +29,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -72,17 +78,54 @@
     QDir(wf::PageThumbnailStore::storeFolder(cacheKey)).removeRecursively();
 }
 
-// Wall and CPU seconds to the first screen shown; *stored: wall seconds to
-// its thumbnails stored too. With a path, the document is opened inside the
-// timing (cold); else doc, open already, is shown (warm).
-wfbench::Cost oursPdf(std::shared_ptr<wf::CPDFDocument> doc, double* stored, const QString& path = {})
-{
+// What a measurement finds in the cache folder.
+enum class CacheState {
+    Fresh,  // nothing, as for a book never opened
+    Kept,   // what the measurement before it stored: the book opened again
+};
+
+// The files of a book's stored thumbnails.
+QStringList storedPictures(const QString& cacheKey)
+{
+    const QDir folder(wf::PageThumbnailStore::storeFolder(cacheKey));
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
+
+// Brings the cache folder of a book into that state; how many pictures it
+// holds then.
+int prepareCache(const QString& cacheKey, CacheState state)
+{
+    if (state == CacheState::Fresh)
+        forgetStored(cacheKey);
+    else
+        wf::PageThumbnailStore::waitForStoring();
+    return int(storedPictures(cacheKey).size());
+}
+
+// One showing of the PDF's first screen.
+struct PdfRun {
+    wfbench::Cost cost;  // to the first screen shown
+    double stored = 0;   // wall seconds to its thumbnails stored too
+    int found = 0;       // pictures in the cache folder before
+    QString cacheKey;
+};
+
+// The first screen shown from a cache folder in that state. With a path,
+// the document is opened inside the timing (cold); else doc, open already,
+// is shown (warm).
+PdfRun oursPdf(std::shared_ptr<wf::CPDFDocument> doc, CacheState state, const QString& path = {})
+{
+    PdfRun shown;
     if (!path.isEmpty()) {
-        // The cache of what a first opening made goes, as for a book never opened.
+        // Opened once before the timing, for the key of its cache folder.
         if (std::shared_ptr<wf::CPDFDocument> first = wf::CPDFDocument::openFile(path)) {
             CPDFView view;
             view.showDocument(first, nullptr, nullptr);
-            forgetStored(view.pageThumbnailSource()->cacheKey());
+            shown.found = prepareCache(view.pageThumbnailSource()->cacheKey(), state);
         }
     }
     const double cpu = wfbench::processCpuSeconds();
@@ -96,7 +139,7 @@
     view.showDocument(doc, nullptr, nullptr);
     std::shared_ptr<wf::IPageThumbnailSource> source = view.pageThumbnailSource();
     if (path.isEmpty()) {
-        forgetStored(source->cacheKey());
+        shown.found = prepareCache(source->cacheKey(), state);
         t.start();
     }
     const double cpuAtStart = path.isEmpty() ? wfbench::processCpuSeconds() : cpu;
@@ -105,9 +148,10 @@
     QObject::connect(&store, &wf::PageThumbnailStore::thumbnailReady, [&] { ++ready; });
     store.setWanted(firstScreen(), kSize);
     waitFor([&] { return ready == kFirstScreen; });
-    const wfbench::Cost shown{t.nsecsElapsed() / 1e9, wfbench::processCpuSeconds() - cpuAtStart};
+    shown.cost = {t.nsecsElapsed() / 1e9, wfbench::processCpuSeconds() - cpuAtStart};
     wf::PageThumbnailStore::waitForStoring();
-    *stored = t.nsecsElapsed() / 1e9;
+    shown.stored = t.nsecsElapsed() / 1e9;
+    shown.cacheKey = source->cacheKey();
     return shown;
 }
 
@@ -126,6 +170,18 @@
             if (p->renderToImage(dpi, dpi).isNull())
                 std::fprintf(stderr, "poppler rendered no page %d\n", page + 1);
         }
+    });
+}
+
+// The stored pictures of a book read by Qt one after the other on this
+// thread: the reference for the store reading them back.
+wfbench::Cost qtReading(const QString& cacheKey)
+{
+    const QStringList files = storedPictures(cacheKey);
+    return wfbench::measureCost([&] {
+        for (const QString& file : files)
+            if (QImage(file).isNull())
+                std::fprintf(stderr, "Qt read no picture from %s\n", qPrintable(file));
     });
 }
 
@@ -148,32 +204,52 @@
     return {t.nsecsElapsed() / 1e9, wfbench::childrenCpuSeconds() - cpu};
 }
 
-// The store's memory at its highest while a list shows every page in turn.
-qint64 scrollThrough(const std::shared_ptr<wf::CPDFDocument>& doc, long* rssMb)
+// One scrolling of a list through every page, half a screen at a step.
+struct ScrollRun {
+    qint64 memory = 0;      // the store's memory at its highest, in bytes
+    long peakRssMb = 0;     // of this process so far
+    double stepMedian = 0;  // seconds from a step to its pages shown
+    double stepLate = 0;    // the same, the 95th percentile
+    int found = 0;          // pictures in the cache folder before
+};
+
+// A list shows every page in turn, from a cache folder in that state; the
+// pictures of all pages are stored when it returns.
+ScrollRun scrollThrough(const std::shared_ptr<wf::CPDFDocument>& doc, CacheState state)
 {
     CPDFView view;
     view.showDocument(doc, nullptr, nullptr);
     std::shared_ptr<wf::IPageThumbnailSource> source = view.pageThumbnailSource();
-    forgetStored(source->cacheKey());
+    ScrollRun run;
+    run.found = prepareCache(source->cacheKey(), state);
     wf::PageThumbnailStore store(source);
-    qint64 most = 0;
+    std::vector<double> steps;
     for (qint64 first = 0; first < kPages; first += kFirstScreen / 2) {
+        QElapsedTimer t;
+        t.start();
         store.setWanted(firstScreen(first), kSize);
         waitFor([&] { return store.isIdle(); });
         QCoreApplication::processEvents();
-        most = std::max(most, store.memoryBytes());
-    }
-    *rssMb = wfbench::peakRssKb() / 1024;
-    return most;
+        steps.push_back(t.nsecsElapsed() / 1e9);
+        run.memory = std::max(run.memory, store.memoryBytes());
+    }
+    run.peakRssMb = wfbench::peakRssKb() / 1024;
+    run.stepMedian = wfbench::median(steps);
+    run.stepLate = wfbench::percentile(steps, 0.95);
+    // While the store lives: its end stops the workers that still hold pictures.
+    wf::PageThumbnailStore::waitForStoring();
+    return run;
 }
 
 // The first screen of an EPUB's Page Thumbnails tab: the book opened in the
 // reading view with the sidebar open (on its contents), laid out; then the
 // tab chosen, as a click on it does, until every row on screen has its
 // picture. Seconds from the choice; *rows: the rows on screen, *idleMs: how
-// long the laid-out book's page was busy before. -1 when the book did not
-// open or the pictures did not come.
-double oursEpubTab(const QString& path, const QString& fingerprint, int* rows, qint64* idleMs)
+// long the laid-out book's page was busy before, *found: the pictures in
+// the cache folder (in that state) before. -1 when the book did not open or
+// the pictures did not come. What the tab asked for is left stored.
+double oursEpubTab(const QString& path, const QString& fingerprint, CacheState state, int* rows, qint64* idleMs,
+                   int* found)
 {
     auto doc = std::make_unique<wfbench::BenchBook>();
     doc->fingerprint = fingerprint;
@@ -200,7 +276,7 @@
     if (tab && waitFor([&] { return over; }, 120000)) {
         std::shared_ptr<wf::IPageThumbnailSource> source = controller->webView()->pageThumbnailSource();
         if (source && waitFor([&] { return source->pageCount() > kFirstScreen; }, 30000)) {
-            forgetStored(source->cacheKey());
+            *found = prepareCache(source->cacheKey(), state);
             // The book's page is busy for a moment after it is laid out (a
             // few hundred ms here): the reader turns to the sidebar once
             // it answers a script at once. The wait is printed.
@@ -239,6 +315,13 @@
             if (waitFor(shown, 60000)) {
                 tab->tableView()->viewport()->repaint();
                 seconds = t.nsecsElapsed() / 1e9;
+                // Outside the timing: the pages the tab asked for are made
+                // and stored, for the book's next opening.
+                waitFor([&] {
+                    wf::PageThumbnailStore* store = tab->store();
+                    return !store || store->isIdle();
+                }, 30000);
+                wf::PageThumbnailStore::waitForStoring();
             }
         }
     }
@@ -288,33 +371,52 @@
     wf::setPopplerRenderHints(*popplerDoc, true);
     popplerWarm(*popplerDoc);
     std::vector<wfbench::Cost> ours, theirs, oursCold, theirsCold;
+    std::vector<wfbench::Cost> again, againCold, reading;
     std::vector<double> oursStored;
+    int found = kFirstScreen;  // by the run opened again that found the fewest
     for (int i = 0; i < kRuns; ++i) {
-        double stored = 0;
-        ours.push_back(oursPdf(doc, &stored));
-        oursStored.push_back(stored);
+        const PdfRun fresh = oursPdf(doc, CacheState::Fresh);
+        ours.push_back(fresh.cost);
+        oursStored.push_back(fresh.stored);
         theirs.push_back(popplerWarm(*popplerDoc));
-        oursCold.push_back(oursPdf(nullptr, &stored, pdf));
+        const PdfRun kept = oursPdf(doc, CacheState::Kept);
+        again.push_back(kept.cost);
+        reading.push_back(qtReading(kept.cacheKey));
+        oursCold.push_back(oursPdf(nullptr, CacheState::Fresh, pdf).cost);
+        const PdfRun keptCold = oursPdf(nullptr, CacheState::Kept, pdf);
+        againCold.push_back(keptCold.cost);
         theirsCold.push_back(pdftoppm(pdf));
+        found = std::min({found, kept.found, keptCold.found});
     }
     const wfbench::Cost oc = wfbench::medianCost(ours), tc = wfbench::medianCost(theirs);
     const wfbench::Cost ocCold = wfbench::medianCost(oursCold), tcCold = wfbench::medianCost(theirsCold);
     const double o = oc.wall, t = tc.wall, st = wfbench::median(oursStored);
 
-    long rss = 0;
-    const qint64 most = scrollThrough(doc, &rss);
+    const wfbench::Cost ac = wfbench::medianCost(again), acCold = wfbench::medianCost(againCold);
+    const wfbench::Cost rc = wfbench::medianCost(reading);
+
+    const ScrollRun scroll = scrollThrough(doc, CacheState::Fresh);
+    const ScrollRun scrollAgain = scrollThrough(doc, CacheState::Kept);
 
     double epubSeconds = -1;
-    std::vector<double> epubRuns;
-    int epubRows = 0;
+    std::vector<double> epubRuns, epubAgain;
+    int epubRows = 0, epubAgainRows = 0;
+    int epubFound = 0;  // by the run opened again that found the fewest
     std::vector<double> busy;
     if (haveEpub) {
         const QString fingerprint = fingerprintOfFile(epubPath);
         for (int i = 0; i < 3; ++i) {
             qint64 idleMs = 0;
-            if (const double s = oursEpubTab(epubPath, fingerprint, &epubRows, &idleMs); s >= 0) {
-                epubRuns.push_back(s);
-                busy.push_back(double(idleMs));
+            int pictures = 0;
+            const double s = oursEpubTab(epubPath, fingerprint, CacheState::Fresh, &epubRows, &idleMs, &pictures);
+            if (s < 0)
+                continue;
+            epubRuns.push_back(s);
+            busy.push_back(double(idleMs));
+            const double a = oursEpubTab(epubPath, fingerprint, CacheState::Kept, &epubAgainRows, &idleMs, &pictures);
+            if (a >= 0) {
+                epubFound = epubAgain.empty() ? pictures : std::min(epubFound, pictures);
+                epubAgain.push_back(a);
             }
         }
         epubSeconds = wfbench::median(epubRuns, -1);
@@ -329,8 +431,18 @@
                 "program %.1f ms (CPU %.1f ms): ratio %.2f, CPU-time ratio %.2f\n",
                 ocCold.wall * 1000, ocCold.cpu * 1000, kSize, tcCold.wall * 1000, tcCold.cpu * 1000,
                 tcCold.wall > 0 ? ocCold.wall / tcCold.wall : 0.0, tcCold.cpu > 0 ? ocCold.cpu / tcCold.cpu : 0.0);
+    std::printf("  opened again, %d of %d pictures found in the cache folder: %.1f ms to shown (CPU %.1f ms) with the "
+                "document open, %.2f of the time to make them; Qt reading the same files on one thread %.1f ms (CPU "
+                "%.1f ms); with opening the document %.1f ms (CPU %.1f ms)\n",
+                found, kFirstScreen, ac.wall * 1000, ac.cpu * 1000, o > 0 ? ac.wall / o : 0.0, rc.wall * 1000,
+                rc.cpu * 1000, acCold.wall * 1000, acCold.cpu * 1000);
     std::printf("  scrolling all %d pages: store memory at most %.1f MB (bound %lld MB), peak RSS %ld MB\n", kPages,
-                most / 1048576.0, (long long)(wf::PageThumbnailStore::kMemoryBytes >> 20), rss);
+                scroll.memory / 1048576.0, (long long)(wf::PageThumbnailStore::kMemoryBytes >> 20),
+                scroll.peakRssMb);
+    std::printf("  a scrolling step of %d pages to shown: %.1f ms made (95th percentile %.1f ms); opened again, %d "
+                "pictures found in the cache folder, %.1f ms (95th percentile %.1f ms)\n",
+                kFirstScreen / 2, scroll.stepMedian * 1000, scroll.stepLate * 1000, scrollAgain.found,
+                scrollAgain.stepMedian * 1000, scrollAgain.stepLate * 1000);
     if (epubSeconds >= 0) {
         QByteArray each;
         for (double r : epubRuns)
@@ -339,6 +451,10 @@
                     "rows, a 300-chapter EPUB laid out)  aim below 1; median of %zu (%s); the book's page busy %.0f ms "
                     "after it was laid out, before the tab was chosen\n",
                     epubSeconds, epubRows, epubRuns.size(), each.constData(), wfbench::median(busy));
+        if (!epubAgain.empty())
+            std::printf("  the EPUB opened again, %d pictures found in the cache folder: %.2f s to the first screen "
+                        "pictured, %d rows; median of %zu\n",
+                        epubFound, wfbench::median(epubAgain), epubAgainRows, epubAgain.size());
     } else {
         std::printf("thumbnails_epub: not measured (no web engine or the book could not be made)\n");
     }
